The demo checker and sky keep hand-filled mip chains, but each smaller level is only the halved picture above it. On screen you therefore cannot tell which level the renderer samples, and a wrong level choice is easy to miss.

Let whoever runs the content tool set the environment variable VRDX_CONTENT_TINT_MIPS to get these textures with a distinct colour mixed into each level below the base, the pattern still recognisable and alpha kept. Unset, empty or "0" must give the same texels as today, and the existing makers must keep their signatures.

fillChain writes level n of a texture by copying the rows of picture into the memory that level(n) returns, and then replaces picture with picture.halved(). Every level is thus an averaged copy of the one above it. That is right for content, but it makes the chain useless as a visual check. If the renderer picks level 2 where level 1 belongs, the result is a slightly softer version of the same picture, and nobody looking at the screen can say which level it came from.

What is needed is a way to make each level recognisable on request. The natural place is fillChain, because both the checker and the sky faces pass through it and it is where the level number n is known. Tinting there covers both kinds of texture with one piece of code. Doing it in the makers would mean walking the finished chains a second time.

For the switch I choose an environment variable over a parameter. The makers are called with a database and an id from several scene builders, such as DemoScene.cpp and InstanceScene.cpp, and a new argument would have to be passed through each of them for something that is only a debugging aid. A variable reaches every scene without touching a caller. I treat unset, empty and "0" as off, so that a script can disable the option explicitly without having to unset it. Any other value turns it on.

The colour must be mixed in and not simply replace the texels, because a flat colour would hide orientation and cell layout, which are still worth seeing. An equal mix with rounding, (texel + tint + 1) / 2, keeps the contrast at about half strength. It applies to the first three channels only, so alpha passes through as it was copied. The base level stays untinted: it is the reference picture, and a surface showing plain colours then means that the base is being sampled. The tints are green, blue, yellow and magenta for levels 1 to 4. I leave out plain red because the checker already uses it for its marker cell.

Take a texel inside a light checker cell, whose colour is 224, 200, 152. At level 1 the present code stores exactly those values. With the variable set to "1", the green tint 0, 255, 0 gives 112, 228, 76. A texel of a dark cell, 64, 48, 40, is stored unchanged at level 2 today, while the blue tint 0, 0, 255 turns it into 32, 24, 148. With the variable unset, both texels keep their present values, because the only new work in the loop is skipped.

The order of the steps in the loop matters. The tint is applied to out, the texture's own memory, after the rows have been copied, and picture itself is never touched. The next halving therefore starts from clean colours, and the tints do not accumulate down the chain. If I tinted picture before halving it, level 3 would carry traces of green and blue as well as its own yellow, and the levels would be harder to tell apart.

The tint table is indexed with n - 1, so it needs an entry for every level below the base. The checker has 4 such levels and the table has 4 entries. A static_assert against CHECKER_LEVELS and SKY_LEVELS stops the build if someone lengthens a chain without adding a colour. The variable is read once per chain, which is cheap for a tool that fills a handful of small textures. The new call needs cstdlib for std::getenv, and the opening comment has to mention the option, since it describes the levels as plain halvings.

A test should pin down that the chain is byte for byte the halved pictures when the variable is unset, empty or "0". With it set, the test should check that level 0 is unchanged, that one known texel per lower level has the mixed value, and that alpha matches the untinted chain. It should cover a cube face as well as the checker, because their rows are stored in different orders. One caution remains: files written while the variable is set contain the tinted levels, so it should not be set when producing content to keep.

@@ -4,10 +4,14 @@
  * then copies the picture and its successive halvings into the engine's image memory. The format
  * must come first, since it sets the size and levels the copies write into. A refusal at either
  * step prints a line and returns null.
+ *
+ * With the environment variable VRDX_CONTENT_TINT_MIPS set (not empty, not "0") every level below the
+ * base is mixed with a colour of its own, so that a rendered scene shows which level is sampled.
  */
 #include "tools/content/DemoTextures.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/base/PError.h"
@@ -15,9 +19,34 @@
 
 namespace VRDX::Tools {
 
-// Every level of picture, from the base down, into the chain that level() addresses.
+static constexpr const char* TINT_VARIABLE = "VRDX_CONTENT_TINT_MIPS";
+
+// The tints of levels 1, 2, 3 and 4: green, blue, yellow, magenta. Red is the checker's marker.
+static constexpr uint8_t LEVEL_TINTS[][3] = {{0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {255, 0, 255}};
+static constexpr uint32_t LEVEL_TINT_COUNT = sizeof(LEVEL_TINTS) / sizeof(LEVEL_TINTS[0]);
+static_assert(DemoTextures::CHECKER_LEVELS <= LEVEL_TINT_COUNT && DemoTextures::SKY_LEVELS <= LEVEL_TINT_COUNT,
+              "every level below the base has a tint");
+
+// Unset, empty and "0" all mean no.
+static bool isTintWanted() {
+    const char* value = std::getenv(TINT_VARIABLE);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Each texel becomes the rounded mean of itself and the tint; alpha stays.
+static void tintLevel(uint8_t* texels, size_t bytes, const uint8_t tint[3]) {
+    for (size_t at = 0; at < bytes; at += Picture::CHANNELS) {
+        for (uint32_t c = 0; c < 3; c++) {
+            texels[at + c] = (uint8_t)((texels[at + c] + tint[c] + 1) / 2);
+        }
+    }
+}
+
+// Every level of picture, from the base down, into the chain that level() addresses; the levels below
+// the base tinted when the environment asks for it.
 template <typename LevelData>
 static void fillChain(Picture picture, uint32_t levels, bool bottomUp, LevelData level) {
+    const bool tinted = isTintWanted();
     // levels counts the images below the base, so the loop runs once more than that: 4 gives
     // images of 16, 8, 4, 2 and 1 texels a side.
     for (uint32_t n = 0; n <= levels; n++) {
@@ -26,6 +55,10 @@
         for (uint32_t r = 0; r < picture.getHeight(); r++) {
             const uint32_t y = bottomUp ? picture.getHeight() - 1 - r : r;
             std::memcpy(out + r * rowBytes, picture.row(y), rowBytes);
+        }
+        // Only the stored copy is tinted: the next level is halved from the clean picture.
+        if (tinted && n > 0) {
+            tintLevel(out, rowBytes * picture.getHeight(), LEVEL_TINTS[n - 1]);
         }
         picture = picture.halved();
     }
